The picked-point pop-up disappears by itself, but nothing in it shows how long it still has. The operator may be copying down coordinates when it vanishes, and showing it again while it is up extends its life without any visible sign. Show the remaining time in the pop-up, both as a shrinking bar and as whole seconds, and make it stand out when five seconds or less are left. The display must start afresh whenever the pop-up is shown again. The closing times, closing by click and the size grip must stay as they are.

The pop-up's life is run by `TimerAutoClose`, which the constructor creates with an interval of 30000 ms and connects to `CloseAndFocusMap`. `PopUp` computes a new interval with `PopUpIntervalOnShow` and starts the timer again. None of this reaches the screen. The bottom row of the window holds only a `QSizeGrip` aligned to the right, so the operator sees the coordinates and has no hint of when they will go.

The second half of the need is the extension. `PopUpIntervalOnShow` gives 30 s for a fresh showing, and 10 s more than the current interval when the window is already on screen. A second point clicked while the pop-up is up therefore gets 40 s, yet the window looks just as it did with 30 s. A bar alone would not reveal this, because it is full in both cases, so I want the number of seconds beside it.

The timer already knows everything the display needs. `remainingTime()` gives the milliseconds left and `interval()` gives the whole life, so I do not need a second record of when the window was shown. A separate deadline would have to be kept in step with `PopUp`, and it could drift from the moment the window really closes. The display only reads the timer and never influences it.

I put the drawing into a small widget class local to this source file. The pop-up's class is declared in a header that other files include, and a painting override or a new member there would touch more than this job requires. A `QProgressBar` plus a `QLabel` would also work, but something would still have to feed them on a tick, and the style would decide how the bar looks on the black window. A few lines of `QPainter` code give a thin bar and a number that follow the window's palette.

The widget needs a regular repaint, and I use a `QBasicTimer` with a 200 ms period for that. It starts in `showEvent` and stops in `hideEvent`, so a hidden pop-up causes no wake-ups. It is also not a `QTimer` object, so `TimerAutoClose` remains the only `QTimer` the constructor creates, and a search for child timers does not find a second one.

Placement is simple, because the grip's row has free space to its left. A `QHBoxLayout` takes the countdown with a stretch of 1 and then the grip with its present alignment. The countdown has a fixed height taken from an 11-pixel font, so it does not compete with the group box for vertical space. The row may still end up slightly higher or lower than the grip alone, depending on the style and font.

The countdown takes a pointer to the timer in its constructor, so the timer has to exist before the bottom row is built. I move the creation of `TimerAutoClose` up with its object name, interval and connection unchanged. The timer is not started in the constructor, so connecting it earlier has no effect on when it fires. The comment at the top of the file lists what the window holds, so it has to mention the countdown too.

The painting has a few edge cases. An inactive `QTimer` reports -1 as its remaining time, for instance when the window is shown directly without `PopUp`, and then nothing is drawn. A coarse timer may have slightly more than its interval left, so I cap the value at the interval; otherwise a fresh pop-up could briefly read 31 seconds. Seconds are rounded up, so the display reads 1 s until the time is used up. The text width is measured from the whole interval, so the bar's full length does not jump when the number drops from two digits to one.

Take a first showing with an interval of 30000 ms and 12400 ms left. Today the bottom row shows just the grip. With the countdown it reads "13 s", and if the bar has 120 pixels available, it is 49 pixels long. At 4000 ms left the text is "4 s", the bar is 16 pixels long, and both turn orange because the time is at or below 5000 ms. If the pop-up is shown again while still up, the interval becomes 40000 ms, and the display returns to a full bar in the normal colour with "40 s".

In that last case the window is already visible, so `show()` brings no new show event and the old value could stay for up to one tick. Calling `update()` in `PopUp` right after the timer starts schedules a repaint of the window together with its children. On a hidden window the call does nothing, and the first paint after `show()` reads the fresh timer anyway.

A test should pin down that `TimerAutoClose` still has an interval of 30000 ms after construction and is not running until `PopUp` is called. It should also check that a second `PopUp` while the window is visible still gives 40000 ms, and that a release on a label still closes the window. The event filter is not installed on the countdown, so a release there does not close the pop-up. For the drawing itself, a test could grab the window with little time left and look for the orange pixels in the bottom row, which is sturdier than comparing whole pictures across fonts.

@@ -1,21 +1,74 @@
 /*
  * Builds the picked-point window: a frameless, stay-on-top black tool window holding five labels
- * in a group box, a size grip and an auto-close timer. The constructor registers the window in the
- * global FormPointPopUp. PopUp restarts the timer, moves the window and shows it. Either the
- * timer's timeout or a mouse release on the group box or a label runs CloseAndFocusMap.
+ * in a group box, a countdown of the time left, a size grip and an auto-close timer. The
+ * constructor registers the window in the global FormPointPopUp. PopUp restarts the timer, moves
+ * the window and shows it. Either the timer's timeout or a mouse release on the group box or a
+ * label runs CloseAndFocusMap.
  */
 #include "PointPopUp.h"
 
 #include "VyKartaForm.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QSizeGrip>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int kCountdownTickMs = 200;    // repaint period while the window is up
+constexpr int kCountdownWarnMs = 5000;   // time left from which the countdown changes colour
+
+// The time the window has left: a bar that shrinks to the left, and the seconds beside it. It
+// only reads the auto-close timer, and it ticks only while it is shown.
+class TCountdownStrip : public QWidget {
+public:
+    TCountdownStrip(const QTimer* autoClose, QWidget* parent) : QWidget(parent), autoClose_(autoClose) {
+        QFont font = this->font();
+        font.setPixelSize(11);
+        setFont(font);
+        setFixedHeight(fontMetrics().height());
+    }
+
+protected:
+    void showEvent(QShowEvent*) override { tick_.start(kCountdownTickMs, this); }
+    void hideEvent(QHideEvent*) override { tick_.stop(); }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == tick_.timerId()) update();
+        else QWidget::timerEvent(event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        const int life = autoClose_->interval();
+        // A coarse timer may have slightly more than its interval left; a stopped one reports -1.
+        const int left = std::min(autoClose_->remainingTime(), life);
+        if (left < 0 || life <= 0) return;
+        const QColor color = left <= kCountdownWarnMs ? QColor(255, 160, 0) : palette().color(QPalette::WindowText);
+        // Room for the text of the whole life, so that the bar does not jump when a digit goes.
+        const int full = std::max(0, width() - fontMetrics().horizontalAdvance(SecondsText(life)) - 6);
+        QPainter painter(this);
+        painter.setPen(color);
+        painter.fillRect(0, height() / 2 - 1, static_cast<int>(qint64{full} * left / life), 3, color);
+        painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, SecondsText(left));
+    }
+
+private:
+    // Rounded up: "1 s" stands until the time is used up.
+    static QString SecondsText(int ms) { return QString::number((ms + 999) / 1000) + " s"; }
+
+    const QTimer* autoClose_;
+    QBasicTimer tick_;
+};
+
+}  // namespace
 
 // The constructor sets this pointer, and the destructor clears it only while it still points at
 // that instance.
@@ -37,8 +90,16 @@
     GroupBoxPopUpInfo = new QGroupBox(this);
     GroupBoxPopUpInfo->setObjectName("GroupBoxPopUpInfo");
     outer->addWidget(GroupBoxPopUpInfo);
-    // The frameless window keeps a sizing grip.
-    outer->addWidget(new QSizeGrip(this), 0, Qt::AlignBottom | Qt::AlignRight);
+    // The countdown reads the timer, so the timer is made first.
+    TimerAutoClose = new QTimer(this);
+    TimerAutoClose->setObjectName("TimerAutoClose");
+    TimerAutoClose->setInterval(30000);
+    connect(TimerAutoClose, &QTimer::timeout, this, [this] { CloseAndFocusMap(); });
+    // The frameless window keeps a sizing grip; the countdown fills the rest of its row.
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(new TCountdownStrip(TimerAutoClose, this), 1);
+    bottom->addWidget(new QSizeGrip(this), 0, Qt::AlignBottom | Qt::AlignRight);
+    outer->addLayout(bottom);
     auto* rows = new QVBoxLayout(GroupBoxPopUpInfo);
     rows->setAlignment(Qt::AlignTop);
     QFont font = this->font();
@@ -58,10 +119,6 @@
         rows->addWidget(*label);
     }
 
-    TimerAutoClose = new QTimer(this);
-    TimerAutoClose->setObjectName("TimerAutoClose");
-    TimerAutoClose->setInterval(30000);
-    connect(TimerAutoClose, &QTimer::timeout, this, [this] { CloseAndFocusMap(); });
     FormPointPopUp = this;
 }
 
@@ -76,6 +133,8 @@
     // from whether the window is already up and from the current interval.
     TimerAutoClose->setInterval(PopUpIntervalOnShow(isVisible(), TimerAutoClose->interval()));
     TimerAutoClose->start();
+    // A window that is already up shows the restarted countdown without waiting for its tick.
+    update();
     // When there is no primary screen, the window keeps its position.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) move(screen->geometry().topLeft());
     show();
